The stock fixture can give a test a number that answers nothing. When an INSERT run through `insert()` adds no row, for instance an INSERT ... SELECT that finds nothing, the caller still gets the id of some earlier row and links its next rows to it. When `numberOf()` reads a date or text that is not a number, it returns 0, so a check against 0 passes for the wrong reason. Both should fail at once with an error that gives the statement and its bound values. A Null result must still read as 0.

Both problems have the same shape: a call that got no usable answer still returns something that looks like one. `insert()` runs `db().execute(sql, params)`, ignores the result and returns `db().lastInsertId()`. `numberOf()` calls `toDouble()` on the scalar without asking whether the conversion worked. In a fixture this is worse than in ordinary code, because the mistake surfaces far from its cause or does not surface at all.

Take `insert()` first. `lastInsertId()` reports the last insert on the connection, not the last statement. Suppose a test has just made a product with id 4 and then runs `INSERT INTO products (pname) SELECT ename FROM ed_izmer WHERE koef = 5` while no unit has that factor. The statement succeeds, adds no row, and the present code returns 4, or whatever id the previous insert left behind. The test takes that id for a new product and hangs its batches on the old one. Under the new lines `execute()` returns 0 rows changed, the statement is an INSERT, and the call throws.

Now `numberOf()`. A query such as `SELECT ename FROM ed_izmer` that returns "кг" gives 0 today, because `QVariant::toDouble()` returns 0 when it cannot convert. A `QDate` gives 0 in the same way, and so does text such as "2,5", since the conversion expects a point. An `EXPECT_EQ(..., 0)` on a query that selects the wrong column therefore passes. With the `ok` flag checked, each of these throws `errConversion`, while a numeric 2.5 still returns 2.5, and so does the text "2.5".

Null needs separate care. The comment above `numberOf()` states that Null comes back as 0, and tests probably lean on this for a `sum` over no rows. `toDouble()` reports failure for Null as well, so a bare check of `ok` would break that promise. I therefore test `isNull()` first and return 0 there. A query with no row yields a null variant too, according to the declaration of `scalar()`, so it keeps returning 0. Empty text is distinct from Null in this database layer and is not a number, so it now throws.

For the empty insert I considered returning 0 instead of throwing. That would avoid the stale id, but 0 is not a neutral value here: `batch()` reads a `receiptId` of 0 as a batch entered directly, so a failed insert could turn into a valid but different stock. An exception stops the test where the setup goes wrong. `DaoError` is what the database calls already throw, so a test sees the same kind of failure as it does from a bad statement, and I need no new exception type.

I limit the check to statements that begin with INSERT. `insert()` is public and takes any SQL, so some test may pass an UPDATE or DELETE through it and ignore the result; an UPDATE that matches nothing is not necessarily a mistake. Such statements keep running as they do now. The comparison ignores leading blanks and letter case, because SQL in a test may be written either way. An INSERT that adds several rows also behaves as before, since the count is then above 0 and the last id is returned.

The description alone would not help much, because many helpers go through the same call. The error therefore carries the SQL and the bound values. I format the values with `dao::valueText`, which gives Null as empty text, so I write the word Null for that case; otherwise a missing date would look like a gap between commas. The message is filled by a single `arg` call with three texts, so a percent sign followed by a digit inside the SQL or a value is not taken for a placeholder. Joining the values uses `QStringList`, so I include its header directly.

Existing callers should notice nothing when their setup is sound. The app tests seed `inf` with a literal VALUES row, which always adds one row or already fails inside `execute()`. The posting tests compare a `count(*)` with 1, and a count is always a number. What still has to be checked by running the suite is whether any test reads a text or date column through `numberOf()` and expects 0, or runs a conditional INSERT that may add nothing. I think both are unlikely, and either would be hiding exactly the mistake described here.

A test should pin both sides of each rule. For `insert()`, an INSERT ... SELECT with a false condition after an ordinary insert must throw `DaoError`, and the ordinary insert must return an id that finds its row. For `numberOf()`, a unit's name must throw with `errConversion`, `SELECT NULL` and a query with no row must give 0, and a unit's factor of 1000 must come back as 1000.

@@ -4,8 +4,13 @@
  * passes through insert() and returns the new row's id, which later helpers take as a link. Units
  * therefore come before products, receipts and stores before batches, and batches before document
  * lines. HandFixture follows that order to build one known stock.
+ *
+ * A call that has no true answer throws a DaoError instead of giving a number that looks like
+ * one: insert() when its INSERT added no row, numberOf() when the value read is not a number.
  */
 #include "stockfixture.h"
+
+#include <QStringList>
 
 namespace stocktest {
 
@@ -42,6 +47,21 @@
 // 2024-03-01, the form the tests also write in their own SQL.
 QVariant dateOrNull(const QDate& d) { return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant(); }
 
+// Whether the statement is an INSERT, whatever blanks it begins with and in either letter case.
+bool isInsert(const QString& sql) {
+    return sql.trimmed().startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive);
+}
+
+// An error that carries the statement and its bound values, since many helpers share the same
+// calls and the description alone would not tell which one failed. Null is written as a word
+// because its text form is empty.
+dao::DaoError statementError(int number, const QString& what, const QString& sql, const QVariantList& params) {
+    QStringList values;
+    for (const QVariant& p : params) values.append(p.isNull() ? QStringLiteral("Null") : dao::valueText(p));
+    return dao::DaoError(number,
+                         QStringLiteral("%1: %2 [%3]").arg(what, sql, values.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 // The member fresh_ is constructed before this body runs, so db() is ready to use.
@@ -50,13 +70,29 @@
 // The id must be read straight after the insert, since another insert on this connection would
 // replace it.
 long long StockDb::insert(const QString& sql, const QVariantList& params) {
-    db().execute(sql, params);
+    const int changed = db().execute(sql, params);
+    // An INSERT ... SELECT that finds nothing succeeds without a new row, and the last id would
+    // then belong to some earlier insert. Other statements have no new row to name, so they are
+    // let through.
+    if (changed == 0 && isInsert(sql))
+        throw statementError(dao::errGeneric, QStringLiteral("The INSERT added no row"), sql, params);
     return db().lastInsertId();
 }
 
 // A Null result comes back as 0, so a test that must tell them apart has to read the QVariant
 // itself.
-double StockDb::numberOf(const QString& sql, const QVariantList& params) { return db().scalar(sql, params).toDouble(); }
+// A date, or text that is not a number, throws: toDouble() would give 0 for it, and a check
+// against 0 would pass on the wrong column.
+double StockDb::numberOf(const QString& sql, const QVariantList& params) {
+    const QVariant value = db().scalar(sql, params);
+    if (value.isNull()) return 0;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        throw statementError(dao::errConversion,
+                             QStringLiteral("Not a number, \"%1\"").arg(dao::valueText(value)), sql, params);
+    return number;
+}
 
 long long StockDb::unit(const QString& name, double koef) {
     return insert(QStringLiteral("INSERT INTO ed_izmer (ename, koef) VALUES (?1, ?2)"), {name, koef});
